When the gun screen closes while one gun is in front and later opens on a different gun, the earlier front model returns to the strip small and dimmed but keeps its spin. Two models then turn at once, and the one on the strip should not. After reopening, a model that has lost the front should stop spinning and turn back to its default heading, as it already does when the player steps to another gun. If the same gun is in front again, its spin should carry on undisturbed. Positions, scales, tints and step animations should stay as they are.

The fault is in what Opened resets. For each model it kills running tweens, sets mainNode as the parent, applies scaleFrom, sets the position from gunsPos and tints the model as not current. It does not touch the GunScrollScript flags. Those flags decide whether a model turns, so a model that was spinning in front when the screen closed is still marked as spinning once it is back on the strip.

ChangeGun shows what should happen to a model that loses the front. It sets scrollState to Idle, clears autoRotate, sets autoRotateToDefault and zeroes speed. That covers losing the front by a step or a drag. Losing it because the screen opens on another gun goes through Opened, and that path has no counterpart to those four assignments.

Take a strip of 16 models that closes with gun 3 in front, so locationIndex is -3 and gun 3 has autoRotate true. The screen then opens with StartGun returning 0. Under the present lines g is 0, locationIndex becomes 0, and gun 3 gets scaleFrom and gunsPos[3] but keeps autoRotate true. SwitchGun then sets autoRotate on gun 0 as well, so guns 0 and 3 both spin.

With the new lines, Opened reads the former front from locationIndex before overwriting it. In the same example former is 3 and g is 0. They differ and 3 is inside the list, so gun 3 gets the same four assignments that ChangeGun gives. SwitchGun then starts gun 0, and gun 0 is the one model left with autoRotate set by this opening.

The order matters here. The assignment that sets locationIndex, curLocationIndex and curPrevLocationIndex to -g destroys the index record of which model was in front. Reading it afterwards would always give g, and the comparison would never find a difference. So the stop has to come directly after g is known and before the indices are written.

When the screen reopens on the gun it closed with, former equals g and nothing is stopped. I want that, because ending the spin would also set speed to 0 on a model that is about to be in front again. SwitchGun only writes autoRotate and autoRotateToDefault, so today the speed survives such a reopening. It should keep doing so instead of depending on how GunScrollScript rebuilds a zero speed.

The simpler alternative is to end the spin of every model inside the Opened loop. It would fix the symptom, but it would also reset the front model's speed, and it would set autoRotateToDefault on models that have never turned. Stopping just the former front model is narrower and matches ChangeGun, which also stops exactly one model per change.

Opened may also run while the model list is still empty; the count expression falls back to the gun records for that case. At that point locationIndex may name a gun that has no entry in gunsRot. The bounds check against guns.size() covers this, so the first opening goes on to set its indices just as it does now.

The former front model does not snap to its default heading. It gets autoRotateToDefault, so it turns back through GunScrollScript, as it does after a step. Calling SetHeading with a fixed angle would be instant, but it would put a second idea of the default heading into this file. The short turn on a small, dimmed model is acceptable and consistent with what the player already sees when stepping.

The cause behind the fault is that the state of a model is written out by hand in five functions. Opened, Start, SwitchGun, ResetScroll and ChangeGun each set a scale, and most of them also set a parent, a position and the spin flags. Adding four more assignments to Opened would fix today's case and leave one more copy to drift. I prefer to name the operations once: start a spin, end a spin, place a model at once, and move it with tweens.

These operations can be free functions in an unnamed namespace, because each needs only a Transform or a GunScrollScript plus values passed in. The class declaration therefore stays as it is, and so do the calls that GunScreen makes, such as NextItem and ScrollTouched. Scales are passed as int, since scaleFrom and scaleTo are int, and the cast to float moves inside. With the defaults of 45 and 100 the resulting scales are the same as before.

Placing at once always kills the tweens of the transform first. Opened and ResetScroll already do that; Start and SwitchGun do not. The extra Kill cannot lose a movement anyone wants there, because the position and scale are set directly afterwards, and a surviving tween would only overwrite them. Start also sets mainNode as the parent again for models it collected from mainNode, with local values kept, which is what Opened does on each opening.

Two details need care while the copies merge. ResetScroll deliberately uses scaleTo with a strip position, so the scale has to remain a separate argument and not follow from the parent. In ChangeGun the parent must change before LocalMove starts, because the target is local to the new parent, and SetParent must keep the world pose there. In Start, the separate scaleTo step for gun g can go, since SwitchGun applies that scale.

A test should bring gun 3 to the front, deactivate the object, make the profile open gun 0 and activate it again. It should then expect autoRotate false, autoRotateToDefault true and speed 0 on model 3, and autoRotate true on model 0. A second case should reopen on gun 3 and expect its speed to be unchanged by the opening. A check of scales and positions after a plain step would guard the shared tween code.

@@ -28,6 +28,44 @@
 #include "profile/DataManager.h"
 #include "ui/UIButton.h"
 
+namespace {
+
+// The spin of the model in front. Its speed is left alone, so a model already turning carries on.
+void StartSpin(GunScrollScript& model) {
+    model.autoRotate = true;
+    model.autoRotateToDefault = false;
+}
+
+// For a model that loses the front: it stops, even in the middle of a finger spin, and turns back
+// to its default heading.
+void EndSpin(GunScrollScript& model) {
+    model.scrollState = GunScrollScript::ScrollState::Idle;
+    model.autoRotate = false;
+    model.autoRotateToDefault = true;
+    model.speed = 0;
+}
+
+// Puts a model under `parent` at once. A tween still running from an earlier Glide would overwrite
+// the values set here, so it is killed first.
+void Place(kx::Transform& t, kx::Transform* parent, kx::Vector3 position, int scale) {
+    kx::Tween::Kill(t);
+    t.SetParent(parent, false);
+    const float s = static_cast<float>(scale);
+    t.SetLocalScale({s, s, s});
+    t.SetLocalPosition(position);
+}
+
+// The same over `seconds`, from where the model is now. The parent changes before the tweens start
+// because their target positions are local to the new parent.
+void Glide(kx::Transform& t, kx::Transform* parent, kx::Vector3 position, int scale, float seconds) {
+    kx::Tween::Kill(t);
+    t.SetParent(parent, true);
+    kx::Tween::LocalMove(t, position, seconds).SetEase(kx::Ease::OutSine);
+    kx::Tween::Scale(t, static_cast<float>(scale), seconds).SetEase(kx::Ease::OutSine);
+}
+
+}  // namespace
+
 // Adding half a spacing before the floor picks the nearest gun; a plain cast would round the wrong
 // way, since x is negative along the strip. With spacing 250, x = -700 gives floor(-575 / 250) =
 // floor(-2.3) = -3, gun 3, where truncation gives -2. The clamp makes a pull past an end still
@@ -79,18 +117,16 @@
     // keeps the clamp's upper bound from falling below 0.
     const int count = std::max<int>(1, static_cast<int>(guns.empty() && gunsSO ? gunsSO->guns.size() : guns.size()));
     const int g = std::clamp(StartGun(), 0, count - 1);
+    // locationIndex still names the model that was in front when the screen closed. No ChangeGun
+    // takes it off the front, so its spin has to end here, unless it is in front again.
+    const int former = -locationIndex;
+    if (former != g && former >= 0 && former < static_cast<int>(guns.size())) EndSpin(*gunsRot[former]);
     locationIndex = curLocationIndex = curPrevLocationIndex = -g;
     scrollState = ScrollState::Idle;
     nodePointPos = {static_cast<float>(locationIndex * horizontalOffset), static_cast<float>(nodeYPos), 0};
     if (mainNode != nullptr) mainNode->SetLocalPosition(nodePointPos);
     for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
-        kx::Transform& t = guns[i]->transform();
-        // A tween still running from an earlier ChangeGun would overwrite the values set below.
-        kx::Tween::Kill(t);
-        t.SetParent(mainNode, false);
-        const float s = static_cast<float>(gunsRot[i]->scaleFrom);
-        t.SetLocalScale({s, s, s});
-        t.SetLocalPosition(gunsPos[i]);
+        Place(guns[i]->transform(), mainNode, gunsPos[i], gunsRot[i]->scaleFrom);
         Tint(i, false);
     }
     Tint(g, true);
@@ -141,17 +177,12 @@
         // the entry up and skips a null one.
         mats_.push_back(mat);
         gunsPos.push_back({static_cast<float>(i * horizontalOffset), 0, -200});
-        guns[i]->transform().SetLocalPosition(gunsPos[i]);
+        Place(guns[i]->transform(), mainNode, gunsPos[i], gunsRot[i]->scaleFrom);
         maxOffset += static_cast<float>(horizontalOffset);
-        const float s = static_cast<float>(gunsRot[i]->scaleFrom);
-        guns[i]->transform().SetLocalScale({s, s, s});
         Tint(i, false);
     }
-    if (n > 0) {
-        const float s = static_cast<float>(gunsRot[g]->scaleTo);
-        guns[g]->transform().SetLocalScale({s, s, s});
-        Tint(g, true);
-    }
+    // Only the tint: SwitchGun below gives the front model its place and its large scale.
+    if (n > 0) Tint(g, true);
     // The loop added one spacing per model, but the last model sits at n - 1 spacings: 16 models
     // at 250 give 4000 - 250 = 3750.
     maxOffset -= static_cast<float>(horizontalOffset);
@@ -164,13 +195,8 @@
 void HorizontalScroll::SwitchGun() {
     const int k = -locationIndex;
     if (static_cast<int>(guns.size()) < k + 1) return;
-    kx::Transform& t = guns[k]->transform();
-    t.SetParent(&transform(), false);
-    t.SetLocalPosition(gunsRot[k]->posOffset);
-    const float s = static_cast<float>(gunsRot[k]->scaleTo);
-    t.SetLocalScale({s, s, s});
-    gunsRot[k]->autoRotate = true;
-    gunsRot[k]->autoRotateToDefault = false;
+    Place(guns[k]->transform(), &transform(), gunsRot[k]->posOffset, gunsRot[k]->scaleTo);
+    StartSpin(*gunsRot[k]);
     if (gunUIController != nullptr) gunUIController->SwitchGun(k);
 }
 
@@ -179,14 +205,8 @@
 void HorizontalScroll::ResetScroll() {
     const int k = -locationIndex;
     if (k < 0 || k >= static_cast<int>(guns.size())) return;
-    kx::Transform& t = guns[k]->transform();
-    kx::Tween::Kill(t);
-    t.SetParent(mainNode, false);
-    const float s = static_cast<float>(gunsRot[k]->scaleTo);
-    t.SetLocalScale({s, s, s});
-    t.SetLocalPosition(gunsPos[k]);
-    gunsRot[k]->autoRotate = true;
-    gunsRot[k]->autoRotateToDefault = false;
+    Place(guns[k]->transform(), mainNode, gunsPos[k], gunsRot[k]->scaleTo);
+    StartSpin(*gunsRot[k]);
 }
 
 // Update divides touch positions by the same scrollCoeff, so the first drag step is measured from
@@ -259,26 +279,11 @@
     // Kept for UpdateArrows, which compares it with locationIndex to find the direction of the
     // step.
     curPrevLocationIndex = p;
-    GunScrollScript* old = gunsRot[P];
-    old->scrollState = GunScrollScript::ScrollState::Idle;
-    old->autoRotate = false;
-    old->autoRotateToDefault = true;
-    old->speed = 0;
-    kx::Transform& pt = guns[P]->transform();
-    kx::Tween::Kill(pt);
-    // The parent changes before the tweens start because their target positions are local to the
-    // new parent.
-    pt.SetParent(mainNode, true);
-    kx::Tween::LocalMove(pt, gunsPos[P], gunScaleSpeed).SetEase(kx::Ease::OutSine);
-    kx::Tween::Scale(pt, static_cast<float>(old->scaleFrom), gunScaleSpeed).SetEase(kx::Ease::OutSine);
-    kx::Transform& ct = guns[C]->transform();
-    ct.SetParent(&transform(), true);
-    kx::Tween::Kill(ct);
-    kx::Tween::LocalMove(ct, gunsRot[C]->posOffset, gunScaleSpeed).SetEase(kx::Ease::OutSine);
-    kx::Tween::Scale(ct, static_cast<float>(gunsRot[C]->scaleTo), gunScaleSpeed).SetEase(kx::Ease::OutSine);
+    EndSpin(*gunsRot[P]);
+    Glide(guns[P]->transform(), mainNode, gunsPos[P], gunsRot[P]->scaleFrom, gunScaleSpeed);
+    Glide(guns[C]->transform(), &transform(), gunsRot[C]->posOffset, gunsRot[C]->scaleTo, gunScaleSpeed);
     if (gunUIController != nullptr) gunUIController->SwitchGun(-locationIndex);
-    gunsRot[C]->autoRotate = true;
-    gunsRot[C]->autoRotateToDefault = false;
+    StartSpin(*gunsRot[C]);
     Tint(P, false);
     Tint(C, true);
     UpdateArrows();
